The tests of the input-file list leave several everyday cases unchecked. Rows are never dragged to either end of the list or back to their starting place, and nothing checks that dragging works again after the busy pointer goes. Files are only dropped on an empty list, with the folder first. Also unchecked are a second or cancelled Add CSV Files, a list file whose last name has no line end, and sample files that are deleted or already listed, or whose folder the user agrees to open. Please cover these cases without weakening the existing checks.

The existing tests follow the main path through the file list and mostly stop there. The feature is about order and position, so mistakes are likeliest at the first and last index, on a list that already holds rows, and in the answer the user gives least often. Those are the places where the present checks are thin, and each gap can be closed through the controls and fakes the tests already use.

Row dragging shows this best. DraggingARowMovesItAndKeepsTheOthersInOrder moves "/a" from row 0 to row 3 of five rows, then "/e" from row 4 to row 1. Both drags start at an end of the list, but neither finishes at one. A fault that stopped a row one short of the bottom, or refused index 0 as a target, would pass both drags.

Take the rows "/a" to "/e" as an example. Under the present lines, the first drag gives b, c, d, a, e with row 3 selected, and the last row never receives anything. In the new test, the path 0, 4 must give b, c, d, e, a with row 4 selected, and the path 4, 0 must give e, a, b, c, d with row 0 selected. In each case the four rows that were not dragged keep their order, as they do in the drags already checked.

A drag that returns to its start is worth pinning down for a different reason. The list may move the row at every mouse move or only at the release, and I do not want the test to depend on which it does. The path 1, 3, 1 must leave the order as it was under either approach, with row 1 selected. I include the mirrored path 3, 0, 3 as well, because moving up and moving down probably shift the rows in between through different index arithmetic.

Each of these drags is a press, some moves and a release, and the present test spells that sequence out by hand each time. Four more paths would multiply the copies, so I put the gesture in the fixture as dragThroughRows, which takes the row pressed on followed by the rows moved over. It sends the same events in the same order as before, and the release lands on the last row named. The two existing drags and the busy drag can use it with their expectations unchanged.

I keep sendMove as a separate helper, because the existing test also sends a move after the button is let go and expects nothing to happen. A helper that always presses and releases could not express that. That check, and the comments explaining the two worked drags, stay as they are.

RowsDoNotMoveWhileBusy has a weakness of its own. It turns the busy pointer on, drags row 0 to row 2 and expects a, b, c. A gesture that never reached the list at all would satisfy it too. Repeating the same drag once the pointer is off and expecting b, c, a shows that the gesture is a real one and that the refused drag leaves nothing behind to block the next.

For drops, the present test sends a folder followed by "/elsewhere/c.txt" to an empty list. That cannot tell appending from inserting at the top or at the drop position, because there are no earlier rows to compare with. The new test starts with "/first" and "/second", drops a file followed by a folder holding a.csv, and then drops one more file. The expected order is "/first", "/second", "/elsewhere/c.txt", the folder's a.csv, "/elsewhere/d.txt". The main window takes dropped paths as a plain list with no position, so appending is the behaviour to expect.

The drop needs a QMimeData object, an enter event, a drop event and a round of event processing. I move that into dropUrls, which returns whether the drop event was accepted, so the existing acceptance check survives as the helper's result. The mime data has to outlive the event processing, since the drop may be handled after the event itself returns. It is a local of the helper, and the helper processes events before it returns, so that holds as it does today.

ClickingAddCsvFilesAppendsTheChosenFiles also starts from an empty list and clicks once, so it does not distinguish appending from replacing. After a.csv and b.csv, a second answer holding c.csv must give all three in that order. I then queue an empty list, which is what the dialogs interface defines as Cancel, and expect the same three rows. Checking that the answer queue is empty afterwards guards against a click that never opened the dialog and would otherwise pass as a correct cancel.

In the list-file test, the LF and CR LF cases both end the file with a line end. A hand-typed list often lacks the final one, and a reader that only takes completed lines would lose the last name. With the separator "\n" and an empty ending, the file is the first path, a line feed and the second path, and both rows must still appear. I place this case before the one with blank lines, so the comment describing the last case remains true.

The samples command promises more than one test exercises. It appends each recorded sample that still exists and is not yet listed, then offers to open the folder. The present expectations cover two clicks and the question shown twice. They say nothing of a sample deleted after it was recorded, of one the user had added by hand, or of the folder being opened.

The new test records one.csv, three.csv and two.txt at a first start, deletes three.csv, and puts two.txt in the list before clicking. The result must be two.txt followed by one.csv. With no answer queued, the dialog fake answers No, so the shell fake must have opened nothing. With Yes queued for a second click, it must have opened exactly one target, the samples folder, and the rows must not change. I clear the shell's record before the first click so that anything a starting window might open does not count. I compare the target with trailing slashes ignored, because the slash carries no meaning here.

I leave out cases whose outcome I would have to guess, such as a drag mixing web addresses with local files. The interfaces do not state the behaviour there, and a test should not settle it by accident. Everything I add rests either on a check that is already there or on what the interfaces state, so these tests should hold for the program as it stands.

@@ -95,6 +95,28 @@
         QMouseEvent move(QEvent::MouseMove, position, viewport()->mapToGlobal(position),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
+    }
+
+    // Presses on the first row named, moves over the others in turn and lets go on the last.
+    void dragThroughRows(const std::vector<int>& rows) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(rows.front()));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            sendMove(rowCentre(rows[i]));
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCentre(rows.back()));
+    }
+    // Drags the URLs onto the list and drops them there; answers whether the drop was accepted.
+    // The events are processed while the dragged data still exists.
+    bool dropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &enter);
+        QApplication::sendEvent(viewport(), &drop);
+        QCoreApplication::processEvents();
+        return drop.isAccepted();
     }
 
     TempFolder program;
@@ -154,6 +176,18 @@
     QTest::mouseClick(Find<QPushButton>(form, "PushButton1"), Qt::LeftButton);
 
     EXPECT_EQ(Rows(form->inputFileList()), (QStringList{u"/data/a.csv"_s, u"/data/b.csv"_s}));
+
+    // A second choice goes below the rows already there.
+    const QStringList allThree{u"/data/a.csv"_s, u"/data/b.csv"_s, u"/data/c.csv"_s};
+    fake.dialogs.openFileAnswers.enqueue({u"/data/c.csv"_s});
+    QTest::mouseClick(Find<QPushButton>(form, "PushButton1"), Qt::LeftButton);
+    EXPECT_EQ(Rows(form->inputFileList()), allThree);
+
+    // Cancel gives an empty list: the dialog was asked, and the rows stay as they were.
+    fake.dialogs.openFileAnswers.enqueue(QStringList());
+    QTest::mouseClick(Find<QPushButton>(form, "PushButton1"), Qt::LeftButton);
+    EXPECT_TRUE(fake.dialogs.openFileAnswers.isEmpty());
+    EXPECT_EQ(Rows(form->inputFileList()), allThree);
 }
 
 // A list file ends with a line end when an editor or "ls > list.txt" wrote it; the empty
@@ -169,6 +203,8 @@
     const Case cases[] = {
         {"LF", "\n", "\n"},
         {"CR LF", "\r\n", "\r\n"},
+        // The last name counts although no line end follows it.
+        {"no line end after the last name", "\n", ""},
         {"blank lines between and after", "\n\n\r\n", "\r\n\r\n\n"},
     };
     TempFolder data;
@@ -224,6 +260,34 @@
     EXPECT_TRUE(fake.errors.reports.empty());
 }
 
+TEST_F(Form1FilesTest, DeletedAndListedSamplesAreSkippedAndYesOpensTheirFolder) {
+    program.write(u"Samples/one.csv"_s, "1");
+    program.write(u"Samples/three.csv"_s, "3");
+    program.write(u"Samples/two.txt"_s, "2");
+    MainWindow started(fake.platform);
+    started.load();
+    const QString samples = program.path() + u"/Samples/"_s;
+    // All three are recorded; then one goes, and another is put in the list by hand.
+    ASSERT_TRUE(QFile::remove(samples + u"three.csv"_s));
+    started.inputFileList().appendRow(samples + u"two.txt"_s);
+    const QStringList expected{samples + u"two.txt"_s, samples + u"one.csv"_s};
+    // Only what the button opens counts below.
+    fake.shell.opened.clear();
+
+    // With no answer queued the question is answered No.
+    QTest::mouseClick(Find<QPushButton>(started, "PushButton23"), Qt::LeftButton);
+    EXPECT_EQ(Rows(started.inputFileList()), expected);
+    EXPECT_TRUE(fake.shell.opened.empty());
+
+    fake.dialogs.answers.enqueue(MessageAnswer::Yes);
+    QTest::mouseClick(Find<QPushButton>(started, "PushButton23"), Qt::LeftButton);
+    EXPECT_EQ(Rows(started.inputFileList()), expected);
+    ASSERT_EQ(fake.shell.opened.size(), 1u);
+    EXPECT_TRUE(fake.shell.opened[0].matches(QUrl::fromLocalFile(SamplesFolder(fake.platform)),
+                                             QUrl::StripTrailingSlash))
+        << fake.shell.opened[0].toString().toStdString();
+}
+
 TEST_F(Form1FilesTest, TheScrambledSampleListSurvivesTheRealSettingsStore) {
     QtSettingsStore store;
     // The path mixes non-ASCII characters, spaces, quotes, backslashes and the separators ";", "="
@@ -271,21 +335,29 @@
     dropped.write(u"inner/b.log"_s, "");
     // A name starting with "~$" is skipped when the folder's contents are added.
     dropped.write(u"~$temp.csv"_s, "");
-    QMimeData data;
     // The folder comes first, so its files (including those in subfolders) are added before the
     // single file dropped after it.
-    data.setUrls({QUrl::fromLocalFile(dropped.path()), QUrl::fromLocalFile(u"/elsewhere/c.txt"_s)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-
-    QApplication::sendEvent(viewport(), &enter);
-    QApplication::sendEvent(viewport(), &drop);
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropUrls(
+        {QUrl::fromLocalFile(dropped.path()), QUrl::fromLocalFile(u"/elsewhere/c.txt"_s)}));
     EXPECT_EQ(Rows(form->inputFileList()),
               (QStringList{dropped.filePath(u"a.csv"_s), dropped.filePath(u"inner/b.log"_s),
                            u"/elsewhere/c.txt"_s}));
+}
+
+TEST_F(Form1FilesTest, DroppedPathsGoBelowTheRowsAlreadyListed) {
+    showWindow();
+    setRows({u"/first"_s, u"/second"_s});
+    TempFolder dropped;
+    dropped.write(u"a.csv"_s, "");
+
+    // Here the file comes before the folder, and a second drop follows the first.
+    EXPECT_TRUE(dropUrls(
+        {QUrl::fromLocalFile(u"/elsewhere/c.txt"_s), QUrl::fromLocalFile(dropped.path())}));
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(u"/elsewhere/d.txt"_s)}));
+
+    EXPECT_EQ(Rows(form->inputFileList()),
+              (QStringList{u"/first"_s, u"/second"_s, u"/elsewhere/c.txt"_s,
+                           dropped.filePath(u"a.csv"_s), u"/elsewhere/d.txt"_s}));
 }
 
 TEST_F(Form1FilesTest, DoubleClickAndDeleteRemoveTheSelectedRowUnlessBusy) {
@@ -320,19 +392,14 @@
 
     // Worked example: pressing on "/a" and moving through row 1 to row 3 puts "/a" at index 3, the
     // rows between shift up by one, and the selection follows the moved row.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(0));
-    sendMove(rowCentre(1));
-    sendMove(rowCentre(3));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCentre(3));
+    dragThroughRows({0, 1, 3});
     EXPECT_EQ(Rows(form->inputFileList()),
               (QStringList{u"/b"_s, u"/c"_s, u"/d"_s, u"/a"_s, u"/e"_s}));
     EXPECT_EQ(form->selectedFileRow(), 3);
 
     // A move upwards: "/e" at row 4 is dropped on row 1, and the rows from there on shift down by
     // one.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(4));
-    sendMove(rowCentre(1));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCentre(1));
+    dragThroughRows({4, 1});
     EXPECT_EQ(Rows(form->inputFileList()),
               (QStringList{u"/b"_s, u"/e"_s, u"/c"_s, u"/d"_s, u"/a"_s}));
 
@@ -377,17 +444,43 @@
     EXPECT_EQ(others, rows.mid(1));
 }
 
+TEST_F(Form1FilesTest, ADraggedRowReachesBothEndsAndReturnsToItsOwnPlace) {
+    showWindow();
+    const QStringList rows{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/e"_s};
+    struct Case {
+        const char* name;
+        std::vector<int> path;  // the row pressed on, then the rows moved over
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"first to last", {0, 4}, {u"/b"_s, u"/c"_s, u"/d"_s, u"/e"_s, u"/a"_s}},
+        {"last to first", {4, 0}, {u"/e"_s, u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}},
+        {"down and back", {1, 3, 1}, rows},
+        {"up and back", {3, 0, 3}, rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->inputFileList().clearRows();
+        setRows(rows);
+        dragThroughRows(c.path);
+        EXPECT_EQ(Rows(form->inputFileList()), c.expected);
+        // The selection stays with the dragged row, wherever it was let go.
+        EXPECT_EQ(form->selectedFileRow(), c.path.back());
+    }
+}
+
 TEST_F(Form1FilesTest, RowsDoNotMoveWhileBusy) {
     showWindow();
     setRows({u"/a"_s, u"/b"_s, u"/c"_s});
     // Busy before the press, so the whole drag must be ignored.
     form->setBusyPointer(true);
-
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(0));
-    sendMove(rowCentre(2));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCentre(2));
-
+    dragThroughRows({0, 2});
     EXPECT_EQ(Rows(form->inputFileList()), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+
+    // The same drag moves the row once the busy pointer is gone.
+    form->setBusyPointer(false);
+    dragThroughRows({0, 2});
+    EXPECT_EQ(Rows(form->inputFileList()), (QStringList{u"/b"_s, u"/c"_s, u"/a"_s}));
 }
 
 }  // namespace
